A connect that succeeds at about the moment another thread calls Close can still report success, although the closed flag is already set. The connection may then stay open, because Close has already run and does nothing the second time, so a thread reading from it could wait indefinitely. Once Close has taken effect, a connect that has not yet succeeded should fail, release its descriptor and report "connection closed while connecting". Connect should report the same text when the socket is closed before the name lookup, without starting one, or when the lookup fails after Close.

The promise I want to keep stands in the comment at the top: the closed flag is final, and once it is set, no later connect succeeds. The present code does not quite deliver that. When err is 0 at the end of TryOne, the function returns true without looking at the flag again. ConnectAny then builds the stream, stores true in connected_ and returns true, also without looking. Its own Closed() tests only run before an address is tried and after the whole loop has failed.

The comment where TryOne publishes the descriptor claims that the shared lock leaves Close no gap, because Close either finds the descriptor and shuts it down or TryOne sees the flag. The first half is too optimistic. Close can take the lock just after the descriptor is published and before ::connect is called. At that moment the socket is not connected, so shutdown fails and changes nothing. The connect that follows starts as if Close had never touched the descriptor.

The eventfd covers most of this, since Close also writes to it and TryOne waits on it together with the socket. That only helps when there is a wait. A non-blocking connect can succeed immediately, which probably happens with a listener on the same machine, and then there is nothing to poll. Even after a wait, Close can arrive between the end of the poll and the return from ConnectAny. In that later case the shutdown does reach a live connection, but the caller is still told that the connect worked.

The immediate case is the harmful one. Close begins with closed_.exchange and returns early if the flag was already true, so calling it again does not repeat the shutdown. The descriptor is connected, nobody has shut it down, and nothing will until the object is destroyed. The header promises that Close wakes a thread blocked in a read, and a worker that starts reading on this stream would not get that wake-up. Client.cpp goes on to SetNoDelay and SetSendTimeout when its earlier steps succeed, and those calls would probably succeed on such a socket too.

Take a list with one address and a Close that runs between publishing the descriptor and ::connect, where ::connect then returns 0. Today err is 0, TryOne returns true, connected_ becomes true after Close has set it to false, and ConnectAny returns true with error still empty. With the new code the last test finds err equal to 0 and Closed() true, so err becomes ECANCELED. The descriptor is closed, fd_ goes back to -1 and TryOne returns false. ConnectAny then finds the flag set and replaces the text with "connection closed while connecting".

The cure is a single point at which a connect counts as successful, and it has to be under mu_, because Close sets the flag and shuts the descriptor down under that same mutex. If Close gets the lock first, the test sees the flag and the connect fails. If TryOne gets it first, the socket is already connected when Close shuts it down, so the shutdown works and the result is an ordinary close after a successful connect. There is no third order.

A plain Closed() test in ConnectAny after TryOne returns would be shorter, but without the lock it only narrows the window, since Close could still run between the test and the store to connected_. Taking the lock in ConnectAny would be correct, yet it would need a second copy of the code that closes the descriptor and resets fd_. TryOne already has that failure path. I therefore move the creation of the stream and the store to connected_ into TryOne, where a late Close can simply join the existing error handling.

The lock now has to be taken before the err test instead of inside the failure branch. The branch keeps its reason for holding it, namely that Close must not shut down a number the system has already reused. The order on success also stays: the stream is stored first and connected_ second with release ordering, so a thread that sees Connected() return true also sees the stream. Building a NetworkStream under the mutex is cheap, because its constructor only records the descriptor and its read-ahead vector starts empty.

Connect has a related weakness around the name lookup. A lookup blocks, and neither the eventfd nor the shutdown can interrupt it. If Close arrives during the lookup and the lookup then fails, the caller gets the resolver's message, although the attempt was in fact closed. With the new code that failure reports "connection closed while connecting". If the socket is already closed when Connect is called, the method fails with the same text before it starts a lookup whose result it could not use. A failed lookup on an open socket keeps the resolver's message.

Because the text is now needed in both Connect and ConnectAny, I give it one name in the anonymous namespace, so the two cannot drift apart. The wording stays exactly as it is, in case a caller or a test compares it. No public signature changes, and neither does the header, because TryOne keeps its parameters and return type.

Three comments need attention. The one at the top says that ConnectAny wraps the descriptor in the stream, which will be TryOne's job. The one at the publishing step must stop claiming that the lock alone is enough. In Close I want a short remark that shutdown has no effect before the connect has started, since that is the fact on which the whole problem rests and it is easy to overlook.

The deterministic tests are simple: call Close first, then check that Connect and ConnectAny return false with the closed text and that Connected() is false. The race itself needs a loop against a local listener, with a second thread calling Close at varying moments. The check there is that whenever the connect returns true and Close has finished, a read on the stream ends instead of blocking. Whenever the connect returns false on account of Close, the error must be the closed text. Such a loop cannot prove that the window is gone, so the argument from the mutex remains the real justification.

@@ -1,9 +1,11 @@
 /*
  * Opens a TCP connection that another thread can abort. Connect turns the name into an address
- * list, and ConnectAny passes the entries to TryOne until one succeeds, then wraps that descriptor
- * in the stream. TryOne connects in non-blocking mode so that it can wait on the socket and on an
- * eventfd together; Close writes to that eventfd. The mutex covers changes of the descriptor,
- * while the atomic closed flag is final: once set, no later connect succeeds.
+ * list, and ConnectAny passes the entries to TryOne until one succeeds. TryOne connects in
+ * non-blocking mode so that it can wait on the socket and on an eventfd together; Close writes to
+ * that eventfd. On success TryOne also wraps the descriptor in the stream. The mutex covers changes
+ * of the descriptor and the step that makes a connect count as successful, while the atomic closed
+ * flag is final: once set, no later connect succeeds, because that step tests the flag under the
+ * mutex.
  */
 #include "client/net/TcpSocket.h"
 
@@ -23,6 +25,9 @@
 namespace Brennic::TCP {
 
 namespace {
+// The error text of every connect that Close has ended.
+constexpr const char* kClosedWhileConnecting = "connection closed while connecting";
+
 std::string SocketErrorText(int err) { return std::system_category().message(err); }
 
 socklen_t AddressLength(const sockaddr_storage& a) {
@@ -80,7 +85,16 @@
 
 bool TcpSocket::Connect(const std::string& host, int port, bool preferIpv6, std::string& error) {
   std::vector<sockaddr_storage> addresses;
-  if (!Resolve(host, port, preferIpv6, addresses, error)) return false;
+  // Close cannot interrupt a name lookup, so the flag is tested on both sides of it: a closed
+  // socket starts no lookup, and a lookup that fails after Close reports the close.
+  if (Closed()) {
+    error = kClosedWhileConnecting;
+    return false;
+  }
+  if (!Resolve(host, port, preferIpv6, addresses, error)) {
+    if (Closed()) error = kClosedWhileConnecting;
+    return false;
+  }
   return ConnectAny(addresses, error);
 }
 
@@ -92,15 +106,9 @@
   error = addresses.empty() ? "no address to connect to" : "";
   for (const auto& address : addresses) {
     if (Closed()) break;
-    if (TryOne(address, error)) {
-      // The stream is stored before the release store of connected_, so a thread that sees
-      // Connected() return true also sees the stream.
-      stream_ = std::make_unique<NetworkStream>(fd_);
-      connected_.store(true, std::memory_order_release);
-      return true;
-    }
-  }
-  if (Closed()) error = "connection closed while connecting";
+    if (TryOne(address, error)) return true;
+  }
+  if (Closed()) error = kClosedWhileConnecting;
   return false;
 }
 
@@ -111,9 +119,10 @@
     return false;
   }
   {
-    // Publishing the descriptor and testing the closed flag under one lock leaves Close no gap:
-    // either it finds this descriptor and shuts it down, or the test here sees the flag and gives
-    // up.
+    // Publishing the descriptor and testing the closed flag under one lock means that either Close
+    // finds this descriptor, or the test here sees the flag and gives up. Finding it is not always
+    // enough: a shutdown that comes before the connect call below has no effect, so the flag is
+    // tested again at the end, before the connect counts as a success.
     std::lock_guard<std::mutex> lock(mu_);
     if (Closed()) {
       ::close(fd);
@@ -152,15 +161,23 @@
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) err = errno;
   }
+  // A connect that succeeds at once never polls, and Close may also come after the poll, so the
+  // flag is tested a last time here. Close sets it under the same lock: either this test sees it,
+  // or Close runs later and shuts down a socket that is already connected.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (err == 0 && Closed()) err = ECANCELED;
   if (err != 0) {
     error = SocketErrorText(err);
     // Closing and clearing fd_ under the lock keeps Close from shutting down a number the system
     // has already given to something else.
-    std::lock_guard<std::mutex> lock(mu_);
     ::close(fd);
     fd_ = -1;
     return false;
   }
+  // The stream is stored before the release store of connected_, so a thread that sees
+  // Connected() return true also sees the stream.
+  stream_ = std::make_unique<NetworkStream>(fd);
+  connected_.store(true, std::memory_order_release);
   return true;
 }
 
@@ -185,6 +202,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (closed_.exchange(true, std::memory_order_acq_rel)) return;
   connected_.store(false, std::memory_order_release);
+  // The shutdown ends a connection that is established or still being set up. It does nothing to
+  // a descriptor whose connect has not started yet; the eventfd and the last test of the closed
+  // flag in TryOne cover that case.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   if (wakeFd_ >= 0) {
     // An eventfd takes writes of exactly eight bytes, hence the 64-bit value.
